The test that neighbours go out in batches of twelve counts only the datagrams that arrive. An answer split into uneven batches, or one that repeats some nodes and loses others, would still pass. For each answer length it tries, the test should also pin down how many entries each packet carries and that the packets together name exactly the nodes that were sent.

The loop in `NeighboursGoOutInBatchesOfTwelve` sends the first `count` of sixteen nodes through `sendNeighbours` and compares `c.got.size()` with an expected number of packets. It never opens a datagram, so the batch size in the test's name is only implied by the packet counts. With 13 nodes the expected value is 2, and a split into 7 and 6 entries gives 2 as well. A sender that puts the first batch into both packets also passes. Those are the mistakes a batching loop is prone to, such as a batch that is not cleared or a remainder taken from the wrong offset.

To check the contents, the test needs the entries of each packet. `RawPeer` already keeps every datagram in `got` and recognises packet kinds by the byte at index 97 in `count`, so reading the neighbours packets belongs beside it. I give it `neighbourPackets()`, which returns the records of each neighbours packet in order of arrival. It uses `readNeighbourRecords`, the program's own reader for this payload. That reader takes at most 16 entries from a packet, which is above the batch size of 12, so a full batch is not cut short. Decoding the RLP by hand in the test would only repeat that work.

Each case now lists the expected entries per packet, and the expected packet count is the length of that list, so the existing count check stays with the same values. The cases become 0 nodes with {0}, 12 with {12}, 13 with {12, 1} and 16 with {12, 4}. For the 7 and 6 split of 13 nodes, the present check compares 2 with 2 and passes, while the new one compares {7, 6} with {12, 1} and fails. The empty answer is sharper too: its single datagram must be a neighbours packet with no entries, where today any single datagram is enough.

Sizes alone would still miss a repeated node. If 16 nodes went out as the first twelve and then the first four again, the sizes would be {12, 4} as expected. I therefore collect the key of every entry and compare it with the key `toNeighbourRecord` gives for each node sent. The nodes in this test all share `d->address`, so the key is what tells them apart. I compare hex text because a mismatch is then readable in the failure output, and I sort both sides because this check is about which nodes are named and not about their order.

Arrival order does matter for the sizes, since the full batch is expected first. Both datagrams leave one endpoint for one socket over loopback, so I expect them to arrive in the order they were sent. The wait and the extra turns stay as they are, so a surplus packet still has the same chance to show up before the checks run. Every new check carries the node count in its message, which identifies the failing case.

@@ -348,6 +348,15 @@
     return std::count_if(got.begin(), got.end(),
                          [&](const Bytes& m) { return m.size() > 97 && m[97] == static_cast<uint8_t>(cmd); });
   }
+  // The entries of each neighbours packet we got, in the order of arrival.
+  std::vector<std::vector<NeighbourRecord>> neighbourPackets() const {
+    std::vector<std::vector<NeighbourRecord>> packets;
+    for (const Bytes& m : got) {
+      if (m.size() < HeaderSize || m[97] != static_cast<uint8_t>(CommandId::cmdNeighbours)) continue;
+      packets.push_back(readNeighbourRecords(toolbin::ByteView(m).subspan(HeaderSize)));
+    }
+    return packets;
+  }
   // The pong to the endpoint's last ping: the proof of our endpoint.
   Bytes pongToLastPing(const DiscoveryRef& to) const {
     for (auto it = got.rbegin(); it != got.rend(); ++it) {
@@ -389,12 +398,29 @@
   Node dest = newNode(keys::getPublicKey(keys::newPrivateKey()), Address{Loopback, c.t->local.port, 1});
   std::vector<Node> nodes;
   for (int i = 0; i < 16; ++i) nodes.push_back(newNode(keys::getPublicKey(keys::newPrivateKey()), d->address));
-  for (auto [count, packets] : std::vector<std::pair<int, std::size_t>>{{0, 1}, {12, 1}, {13, 2}, {16, 2}}) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> sizes;  // the entries of each packet
+  };
+  const Case cases[] = {{0, {0}}, {12, {12}}, {13, {12, 1}}, {16, {12, 4}}};
+  for (const Case& k : cases) {
     c.got.clear();
-    d->sendNeighbours(dest, std::vector<Node>(nodes.begin(), nodes.begin() + count));
-    runUntil([&] { return c.got.size() == packets; }, 50);
+    std::vector<Node> sent(nodes.begin(), nodes.begin() + k.count);
+    d->sendNeighbours(dest, sent);
+    runUntil([&] { return c.got.size() == k.sizes.size(); }, 50);
     runTurns(3);
-    EXPECT_EQ(c.got.size(), packets) << count;
+    EXPECT_EQ(c.got.size(), k.sizes.size()) << k.count;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> named, expected;
+    for (const auto& records : c.neighbourPackets()) {
+      sizes.push_back(records.size());
+      for (const auto& r : records) named.push_back(toolbin::toHex(r.key));
+    }
+    for (const Node& n : sent) expected.push_back(toolbin::toHex(toNeighbourRecord(n).key));
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sizes, k.sizes) << k.count;
+    EXPECT_EQ(named, expected) << k.count;  // each node once, none left out
   }
 }
 
